To hear what espeak makes of a text by hand, a developer has to speak the helper's request protocol: count the bytes of the text, write the request header, and pick the IPA out from between the `clause` lines. Giving a voice after the data directory only prints the usage message.

With a voice as second argument, the helper should read its whole standard input as one text, print the IPA of each clause on its own line and exit. Errors should go to standard error with exit status 1. Starting it with the data directory alone must work as it does today.

The helper is built for another program to drive. A request is a header of the form `VOICE\tBYTES\n` followed by exactly that many bytes, and the answer is a series of `clause LENGTH END\n` lines, each followed by unseparated IPA, with `done\n` at the end. That suits a parent process, but it is awkward for a developer at a shell who wants to know why a word is pronounced oddly. The byte count has to be right, including any newline that the shell adds, and it counts bytes, so an accented letter in UTF-8 counts as more than one.

There is no shortcut today. `main` accepts exactly one argument, so starting the program with a data directory and `en` gives an `argc` of 3, prints the usage line to standard error and returns 2. That makes a second argument a safe place for the new behaviour: no working invocation uses it, and a parent that passes only the data directory cannot reach the new path. A named flag would also work, but the voice is needed anyway, and its presence already says which mode is meant.

I considered extending the protocol with another kind of request instead. That would leave the developer writing headers by hand, and it would touch a format that the parent process relies on. A shell wrapper that counts bytes and strips the `clause` lines is also possible, but it would have to parse lengths, because the IPA is followed directly by the next header with no newline between them. The helper already holds each clause as a separate string, so it is the simplest place to print them one per line.

The loop over `espeak_TextToPhonemes` should exist only once. Both modes need the same character mode, the same phoneme mode and the same handling of a null result, and a diagnostic mode that drifted from the real one would be worse than none. So I move the loop out of `answer` into `write_clauses`, which returns false where the loop now writes `failed\n` and returns. `answer` then writes `done\n` or `failed\n` from that result. On the protocol side the bytes are the same in both outcomes, including any clauses written before a failure.

Voice selection I do not share. `answer` compares the voice with `current_voice` so that repeated requests do not reload a dictionary, and a run that handles one text has nothing to reuse. The comparison would even get in the way: `current_voice` presumably starts out empty, so an empty voice argument would count as already selected, and espeak would never be asked about it. `print_ipa` therefore calls `espeak_SetVoiceByName` directly. It does so before reading standard input, so a mistyped voice is reported before anyone types a text.

Standard output should hold only IPA in this mode, so that it can be piped or compared. This affects two places in `main`. The `error MESSAGE` line for a failed initialisation goes to standard output today, where the parent expects it; with a voice argument it has to go to standard error, with the same wording and the same exit status of 1. The `ok\n` greeting must not appear at all, so the branch into `print_ipa` comes just before it.

Take the text `Hi.` with the voice `en`. Through the protocol the request is `en\t3\n` followed by those three bytes, and the answer, if espeak reads it as one clause, is a header such as `clause LENGTH -1`, the IPA, and `done\n` straight after it. With the new argument, piping `Hi.` in gives just the IPA and a newline, and the exit status is 0. For a voice that espeak does not know, a protocol request still gets `novoice\n` and the process goes on, whereas the new mode writes `error unknown voice` and the name to standard error and returns 1.

Some edges remain. Espeak receives the text as a C string in both modes, so a zero byte in the input ends it early in either. If espeak returns an empty string for a clause, the new mode prints a blank line, and I keep that because it shows what espeak really returned. If a text fails partway, the lines already written stay on standard output and the exit status of 1 tells the caller that they are incomplete. The text is read in blocks until end of input, so no byte count is needed.

A test should first pin down the old mode: with the data directory alone, the `ok\n` greeting and the complete answer to a request are byte for byte what they were. For the new mode, it should check that standard output contains neither `ok` nor any `clause` header, and that its lines match the clauses that the protocol returns for the same text and voice. An unknown voice should give empty standard output and status 1, and three arguments should still give the usage message and status 2.

@@ -8,6 +8,10 @@
 //   answer    one "clause LENGTH END\n" line and LENGTH bytes of IPA per clause, END being where in
 //             the text the clause reading stopped (-1 at the end); then "done\n". A voice espeak
 //             does not know answers "novoice\n", a text it cannot read "failed\n".
+//
+// Started as "vossel-espeak DATA_DIR VOICE" it serves a person at a shell instead: it reads all of
+// its standard input as one text, prints the IPA of each clause on a line of its own and exits.
+// Errors then go to standard error, with exit status 1.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -34,6 +38,25 @@
 // The voice of the last request: setting it again reloads its dictionary for nothing.
 std::string current_voice;
 
+// Writes the clauses of the text, as the protocol has them or, if plain, as bare lines of IPA.
+// False if espeak cannot read the text.
+bool write_clauses(const std::string& text, bool plain) {
+  const char* const base = text.c_str();
+  const void* at = base;
+  while (at != nullptr) {
+    const char* ipa = espeak_TextToPhonemes(&at, espeakCHARS_AUTO, espeakPHONEMES_IPA);
+    if (ipa == nullptr) return false;
+    if (plain) {
+      std::fprintf(stdout, "%s\n", ipa);
+      continue;
+    }
+    const long end = at == nullptr ? -1L : static_cast<long>(static_cast<const char*>(at) - base);
+    std::fprintf(stdout, "clause %zu %ld\n", std::strlen(ipa), end);
+    std::fputs(ipa, stdout);
+  }
+  return true;
+}
+
 void answer(const std::string& voice, const std::string& text) {
   if (voice != current_voice) {
     current_voice.clear();
@@ -43,28 +66,36 @@
     }
     current_voice = voice;
   }
-  const char* const base = text.c_str();
-  const void* at = base;
-  while (at != nullptr) {
-    const char* ipa = espeak_TextToPhonemes(&at, espeakCHARS_AUTO, espeakPHONEMES_IPA);
-    if (ipa == nullptr) {
-      std::fputs("failed\n", stdout);
-      return;
-    }
-    const long end = at == nullptr ? -1L : static_cast<long>(static_cast<const char*>(at) - base);
-    std::fprintf(stdout, "clause %zu %ld\n", std::strlen(ipa), end);
-    std::fputs(ipa, stdout);
+  std::fputs(write_clauses(text, false) ? "done\n" : "failed\n", stdout);
+}
+
+// The run for a person: one text, up to the end of the input. Returns the exit status.
+int print_ipa(const char* voice) {
+  if (espeak_SetVoiceByName(voice) != EE_OK) {
+    std::fprintf(stderr, "error unknown voice %s\n", voice);
+    return 1;
   }
-  std::fputs("done\n", stdout);
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    text.append(block.data(), got);
+  }
+  if (!write_clauses(text, true)) {
+    std::fputs("error espeak cannot read the text\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vossel-espeak DATA_DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: vossel-espeak DATA_DIR [VOICE]\n", stderr);
     return 2;
   }
+  const bool plain = argc == 3;
   // espeak_Initialize would end the process without a word on data it cannot read.
   espeak_ng_InitializePath(argv[1]);
   espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -74,9 +105,10 @@
   if (status != ENS_OK) {
     std::array<char, 512> message{};
     espeak_ng_GetStatusCodeMessage(status, message.data(), message.size());
-    std::fprintf(stdout, "error %s\n", message.data());
+    std::fprintf(plain ? stderr : stdout, "error %s\n", message.data());
     return 1;
   }
+  if (plain) return print_ipa(argv[2]);
   std::fputs("ok\n", stdout);
   std::fflush(stdout);
   std::string voice, text;
